A database path may be a symbolic link to a regular file, but the helpers look for the `-wal` and `-shm` files beside the link. SQLite keeps them beside the file that the link leads to. A lock-free read can therefore miss commits in the log, write-protected log files stay that way, and a blocked write can name the wrong folder. Please make linked databases work like plain ones in these checks, including the cleanup of leftover log files once the linked file is gone. Paths that are not links must give the same results as today.

Four functions here need to know where the companions of a database lie: `restoreLogWriteAccess`, `fileBlockingWrites`, `removeOrphanedLog` and `unchangingState`. All four append `-wal` or `-shm` to the path they are given, and `fileBlockingWrites` also cuts the folder out of that same string. This is right as long as the path is the database file's own name.

It is wrong when the last component of the path is a symbolic link. SQLite resolves such a link before it derives the names of its log files, so they end up beside the target. The checks on the database itself use `stat` and `access`, which follow links, so a linked database is accepted while its log is looked for in the wrong folder.

The most serious case is `unchangingState`. Suppose `/data/cache.db` links to `/mnt/big/cache.db`, and `/mnt/big/cache.db-wal` holds 4152 bytes of committed frames. Today `lstat` asks for `/data/cache.db-wal`, finds nothing, and the function returns a state as if the database file were the whole data. `readOnce` relies on that answer to open a connection that ignores the log, so the read can silently lack the latest commits. With the link resolved, `lstat` finds the 4152 bytes and the function returns `std::nullopt`.

The other effects are milder but have the same cause. `restoreLogWriteAccess` never reaches a `-shm` file of mode 0400 beside the target, so that file keeps blocking writes. `fileBlockingWrites` tests `/data` for write access although the log has to be created in `/mnt/big`. It can therefore name a folder that does not matter, or return `std::nullopt` when the folder that does matter refuses.

I want one place that answers where everything lies, instead of four repairs. A small struct in the anonymous namespace, `DatabaseFiles`, holds the resolved database name, the log, the shared-memory file and the folder, and `databaseFiles` fills it from a path. The four functions then read the names from it, so they cannot disagree about the location.

The obvious alternative is `realpath`, but it does not suit these callers. It fails when the final file is missing, which is exactly the case `removeOrphanedLog` exists for. It also turns every path into an absolute one, so `fileBlockingWrites` would return a different string for a bare `b.db` than the `.` it gives today. Those results probably end up in a message for the user, so I do not want them to change for plain paths.

So I follow only the last component, one `readlink` at a time. When `readlink` reports no link, the current name is the answer, and for a plain path that is the path itself, character for character. Links among the folders need no treatment, because `/link/b.db-wal` reaches the right file through the same folder link as `/link/b.db`.

A relative target is relative to the folder of the link, not to the current folder. If `a/b.db` links to `real/c.db`, the name becomes `a/real/c.db`, and the log is `a/real/c.db-wal`. For a bare `b.db` linking to `c.db` there is no slash, so the whole name is replaced by `c.db` and the folder remains `.`. An absolute target replaces the name completely.

Chains need a bound, because two links can point at each other. Linux gives up after 40 links, so a longer chain cannot be opened anyway, and I use the same number. When the bound is exceeded I return the original path. That is the cautious fallback for `removeOrphanedLog`: `lstat` still finds the link there, so nothing is removed. A target that fills the whole `PATH_MAX` buffer may be cut short, so I treat it as no usable target.

`removeOrphanedLog` changes on purpose for a dangling link. Today `lstat` finds the link itself and the function returns, so a log left beside the missing target stays. After resolving, `lstat` asks for the target, and `ENOENT` says that the database is really absent, which is the condition the function already demands before it deletes anything. If the folder of the target denies the search, the error is `EACCES` and the log is kept as before. Files that merely lie beside the link are not touched.

In `fileBlockingWrites` I keep testing and returning the database under the name the caller passed. `access` follows the link, so the answer about permissions is already right, and the user knows that name. Only the log files and the folder come from the resolved location. A dangling link is still returned as the obstacle, as today, because `lstat` finds it and `access` fails.

`unchangingState` can keep its `stat` on the given path, since that call follows the link and yields the device and inode of the target. If the link is pointed at another file during a read, two compared states differ in those fields. A non-empty file that happens to be called `/data/cache.db-wal` beside the link no longer prevents a state. That is right, since SQLite does not use it for this database.

In `restoreLogWriteAccess` the precautions stay in force for the log files themselves. Each one is still examined with `lstat`, must be a regular file and must belong to the effective user before its mode is touched. Only the path under which each one is looked up differs, and only when the database path is a link.

Tests should create a link in one temporary folder to a database in another. They should pin that `unchangingState` is absent while the target's `-wal` has content and present when it is empty, that a 0400 `-shm` beside the target becomes 0600, and that a write-protected target folder is the one returned. Further cases are a relative target, a ring of two links that leaves the log alone, and a dangling link whose target's log is removed. A plain bare file name in a write-protected current folder should still give `.`.

@@ -1,7 +1,9 @@
 /*
  * Helpers for working on an SQLite file in write-ahead-log mode, used by path before a connection
  * exists and by connection afterwards. The path functions judge the file, its -wal and -shm
- * companions and its folder through stat, lstat and access. The connection functions turn SQLite's
+ * companions and its folder through stat, lstat and access. Where the path is a symbolic link, the
+ * companions and the folder are those of the file it leads to, since SQLite keeps its log there;
+ * databaseFiles() is the one place that works this out. The connection functions turn SQLite's
  * result codes into ScanSnapshotStoreError, reduced to the primary code where exec() reports them.
  * isBusy() picks out the failures worth another attempt, and BusyRetry spaces those attempts until
  * its deadline.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -35,6 +38,61 @@
 constexpr int kReadOnlyCannotInitialise = kReadOnly | (5 << 8);
 constexpr int kReadOnlyDirectory = kReadOnly | (6 << 8);
 
+// The longest chain of links followed from a path to its database. Linux gives up on a longer one
+// as well (ELOOP), so no database could be opened through it.
+constexpr int kMostLinks = 40;
+
+// Where the parts of a database lie, with the links at the end of its path followed.
+struct DatabaseFiles {
+    std::string database;     // the file itself; the path as given when that is no link
+    std::string log;          // its "-wal" file
+    std::string sharedMemory; // its "-shm" file
+    std::string folder;       // the folder in which the two are created
+};
+
+// What the link at `path` holds, unresolved; absent when there is no link or it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink() cuts a long target short without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Follows the last component of the path only: links among the folders lead to the log's files just
+// as they lead to the database. realpath() would not do, as it fails for a missing file and makes
+// every path absolute.
+std::string followLinks(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> target = linkTarget(name);
+        if (!target) {
+            return name;
+        }
+        if (target->front() == '/') {
+            name = *target;
+            continue;
+        }
+        // A relative target starts from the folder of the link: "a/b.db" to "c.db" gives "a/c.db".
+        const std::size_t slash = name.rfind('/');
+        name = slash == std::string::npos ? *target : name.substr(0, slash + 1) + *target;
+    }
+    // Links in a ring, or too many of them: the path stands for itself.
+    return path;
+}
+
+DatabaseFiles databaseFiles(const std::string& path) {
+    const std::string database = followLinks(path);
+    const std::size_t slash = database.rfind('/');
+    // "/a/b.db" gives "/a", "/b.db" gives "/", and a bare "b.db" gives the current folder.
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : database.substr(0, slash);
+    return DatabaseFiles{
+        .database = database, .log = database + "-wal", .sharedMemory = database + "-shm", .folder = folder};
+}
+
 SqliteConnection openWith(const std::string& path, bool create) {
     // Refused before SQLite sees the path, so that a folder or a pipe gets its own cause instead
     // of a general open error.
@@ -81,8 +139,8 @@
     if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || ::access(path.c_str(), W_OK) != 0) {
         return;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string log = path + suffix;
+    const DatabaseFiles files = databaseFiles(path);
+    for (const std::string& log : {files.log, files.sharedMemory}) {
         struct stat facts {};
         if (::lstat(log.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid() ||
             (facts.st_mode & S_IWUSR) != 0) {
@@ -107,19 +165,18 @@
 
 // Returns the first obstacle in the order database, -wal, -shm, folder. Absent files are skipped,
 // as they block nothing themselves; the folder counts because the log's files have to be created
-// in it.
+// in it. The database goes by the name the caller gave, even when that is a link (access() follows
+// it); the log's files and the folder are named where they really are.
 std::optional<std::string> fileBlockingWrites(const std::string& path) {
-    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+    const DatabaseFiles files = databaseFiles(path);
+    for (const std::string& file : {path, files.log, files.sharedMemory}) {
         struct stat facts {};
         if (::lstat(file.c_str(), &facts) == 0 && ::access(file.c_str(), W_OK) != 0) {
             return file;
         }
     }
-    const std::size_t slash = path.rfind('/');
-    // "/a/b.db" gives "/a", "/b.db" gives "/", and a bare "b.db" gives the current folder.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (::access(folder.c_str(), W_OK) != 0) {
-        return folder;
+    if (::access(files.folder.c_str(), W_OK) != 0) {
+        return files.folder;
     }
     return std::nullopt;
 }
@@ -160,24 +217,27 @@
 }
 
 void removeOrphanedLog(const std::string& path) {
+    const DatabaseFiles files = databaseFiles(path);
     struct stat facts {};
     // The log may hold committed data, so it goes only when the database is known to be absent.
-    // Any other lstat() error, such as a denied folder, keeps it, and so does a dangling link,
-    // which lstat() still finds.
-    if (::lstat(path.c_str(), &facts) == 0 || errno != ENOENT) {
+    // Any other lstat() error, such as a denied folder, keeps it. For a dangling link the question
+    // is put to the missing file it names, whose log is then an orphan like any other; links in a
+    // ring name no file, and lstat() still finds the link itself, so nothing is removed.
+    if (::lstat(files.database.c_str(), &facts) == 0 || errno != ENOENT) {
         return;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        ::unlink((path + suffix).c_str());
-    }
+    ::unlink(files.log.c_str());
+    ::unlink(files.sharedMemory.c_str());
 }
 
 // Gives no state while the log has content, because the database file alone would then not be the
 // whole data. A missing or empty log is fine. Comparing two states shows whether the file was
-// replaced or written in between.
+// replaced or written in between. For a link both the log and the facts are those of the file it
+// leads to, so a link pointed elsewhere in between shows as well.
 std::optional<UnchangingState> unchangingState(const std::string& path) {
+    const DatabaseFiles files = databaseFiles(path);
     struct stat log {};
-    if (::lstat((path + "-wal").c_str(), &log) == 0 && (!S_ISREG(log.st_mode) || log.st_size > 0)) {
+    if (::lstat(files.log.c_str(), &log) == 0 && (!S_ISREG(log.st_mode) || log.st_size > 0)) {
         return std::nullopt;
     }
     struct stat facts {};
